A session, event or crash report can carry a value that JSON cannot express, such as a NaN number, a date or raw data. One such value currently makes the JSON text of the whole log unobtainable, so the log measures as 0 bytes, the size limits stop working and none of its records can be uploaded. Such a value should be left out of the record that carries it, and the rest should be kept, measured and sent as usual. Logs already in the store with such values, the waiting ones included, should become sendable again.

The stored log is one dictionary, and both its size and its upload depend on turning that whole dictionary into JSON text. TamorMobStatJSONText returns false for data, dates, opaque objects and NaN or infinite numbers, wherever they sit inside the value. The four sync put methods take whatever record they are given, and none of their opening lines looks at its contents. A single bad field in one record is therefore enough to make the text of the whole log unobtainable.

The first consequence is in syncPutSession. It takes size from logSize() and len from getOBJSizeForJSON(session), and both report 0 for an object that cannot be written. Their sum is what gets compared with the rollover limit, so a log holding one NaN counts as empty however large it really is. It then keeps growing in the defaults store, because rollover is what moves a large log to the waiting list. Crash reports have the same weakness, since their limit is also a measured size.

The second consequence is worse. syncSendLog probably builds its request body through the same JSON function and returns false when that fails. In syncSendAllLog a false result puts an old log straight back into failed, so it is retried at every send and fails every time. The current log presumably stays for the same reason, along with every good session and event in it.

The obvious alternative is to refuse a record that cannot be written. I don't want that, because a crash report with one odd field is still a useful crash report, and a session is put again as it progresses, so refusing it would lose the session over one detail. Making getOBJSizeForJSON estimate a size for such objects is no better: its documented result for them is 0, and the log would still be unsendable. Leaving out just the offending value keeps the most information and repairs both the size and the upload.

So I add a local helper, MakeWritable, that works in place. It first tries TamorMobStatJSONText on the value and returns true if that succeeds, so a clean value is never touched. Otherwise it rebuilds an array or a dictionary from the members that can be made writable. For anything else it returns false, which tells the enclosing container to omit that member. Letting the JSON function decide is deliberate: a separate list of bad types here could drift away from what the writer really accepts.

A second small helper, WritableCopy, is for incoming records. It returns a cleaned copy, or null when the record itself is something like a bare date. Records are dictionaries in practice, so that case is an edge, but it must not be able to spoil the log either, and null is not among the kinds the JSON function refuses. The four sync put methods take their copy before they lock, since cleaning needs no shared state. I name the parameter given and keep the old name for the cleaned copy, so the rest of each body works on the cleaned record without further change.

Cleaning new records does nothing for a log that is already stored with a bad value, and that log survives a restart. currentLog is the natural place to handle it, because the put methods start from it. With the cleaning done there, the next put writes back a healthy log, and a send works from a healthy copy. Waiting logs don't pass through currentLog, so syncSendAllLog cleans each one before trying it. A log that fails for another reason goes back into the list in its cleaned form.

syncPutSession needs one more adjustment. It measures through logSize(), which reads the store directly and would still see 0 for a spoiled log. I read the log first and measure that copy instead, before any older copy of the session is removed, so an update still counts both copies as the comment there describes. For a stored dictionary without bad values the number is the same as before. If nothing is stored, the few bytes of a blank log are counted where 0 was, which is negligible next to a limit of 204800.

Take a stored log of about 300000 bytes in which one event has a field "x" set to NaN, and then a session of 210 bytes. Under the present lines size is 0 and len is 210, so 210 is compared with 204800 and the log seems nearly empty. With the change currentLog drops "x", size comes out at roughly 300000, and the sum is clearly over the limit, so the big log can move to the waiting list in a form that can be sent.

A second example is an event {"i":"a","l":"b","t":1000,"x":NaN} put into a blank log. Today the event goes in with "x", and from then on logSize() returns 0. Afterwards the stored record is {"i":"a","l":"b","t":1000}, and logSize() returns the real byte count. The comment above syncPutEvent says an unmatched event is appended as it came, which stops being true, so I correct it.

Two details are worth accepting knowingly. Removing an element from an array shifts the later ones, whereas in a dictionary only the one key disappears. I still prefer that to writing null in its place, because a reader of the log may not expect a null where a number belongs. The extra cost is one more serialisation of the record and of the log for each put. That seems modest, since syncPutSession already serialises the whole log to measure it.

Tests should put a record with a NaN, a date or data through each sync method and check that only that value is gone and that logSize() is above 0. Another should store a spoiled log under kLogKey and one under kOldLogKey, send to a local server, and check that both are accepted and that the good records arrive. A nested case, with a bad value in a dictionary inside an array, should pin down the recursion. Finally, a record without bad values should be stored exactly as it was given.

@@ -86,6 +86,36 @@
 // themselves.
 PlistValue::Array ArrayOf(const PlistValue& log, const char* key) { return Field(log, key).arrayValue(); }
 
+// Takes out of value, at any depth, what JSON can't express: one such value would leave the whole
+// log without a JSON text, and so without a size and without a way to be sent. A value that can be
+// written stays untouched. False when value is neither writable nor a container, in which case the
+// container around it has to leave it out.
+bool MakeWritable(PlistValue* value) {
+    std::string text;
+    if (TamorMobStatJSONText(*value, &text)) return true;
+    if (value->isArray()) {
+        PlistValue::Array kept;
+        for (PlistValue& item : *value->mutableArray())
+            if (MakeWritable(&item)) kept.push_back(std::move(item));
+        *value = PlistValue(std::move(kept));
+        return true;
+    }
+    if (value->isDictionary()) {
+        PlistValue::Dictionary kept;
+        for (auto& [key, field] : *value->mutableDictionary())
+            if (MakeWritable(&field)) kept.emplace(key, std::move(field));
+        *value = PlistValue(std::move(kept));
+        return true;
+    }
+    return false;
+}
+
+// The record as it may enter the log; null when the record as a whole can't be written.
+PlistValue WritableCopy(const PlistValue& record) {
+    PlistValue copy = record;
+    return MakeWritable(&copy) ? copy : PlistValue();
+}
+
 }  // namespace
 
 TamorMobStatLogManager& TamorMobStatLogManager::sharedManager() {
@@ -157,12 +187,14 @@
     defaults_->synchronize();
 }
 
-// Returns a copy, with a blank log in place of anything that isn't a dictionary. Changes count
-// only after storeLog, and lock_ must be held from this read to that write or another thread's
-// record could be lost.
+// Returns a copy, with a blank log in place of anything that isn't a dictionary, and without any
+// values JSON can't express that the stored log may hold. Changes count only after storeLog, and
+// lock_ must be held from this read to that write or another thread's record could be lost.
 PlistValue TamorMobStatLogManager::currentLog() {
     PlistValue log = defaults_->objectForKey(kLogKey);
-    return log.isDictionary() ? log : createBlankLog();
+    if (!log.isDictionary()) return createBlankLog();
+    MakeWritable(&log);
+    return log;
 }
 
 // ---------------------------------------------------------------- threads
@@ -240,14 +272,16 @@
 
 int TamorMobStatLogManager::logSize() { return getOBJSizeForJSON(defaults_->objectForKey(kLogKey)); }
 
-void TamorMobStatLogManager::syncPutSession(const PlistValue& session) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+void TamorMobStatLogManager::syncPutSession(const PlistValue& given) {
+    const PlistValue session = WritableCopy(given);
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    PlistValue log = currentLog();
     // Taken before an older copy of the session is removed, so an update counts both copies. With
     // a 1000-byte log that includes the old copy and a 210-byte update, 1210 is compared with the
-    // limit. The sum is done in long long so it can't overflow int.
-    long long size = logSize();
+    // limit. The sum is done in long long so it can't overflow int. The copy read above is measured
+    // and not the store, where a value JSON can't express would make the size 0.
+    long long size = getOBJSizeForJSON(log);
     long long len = getOBJSizeForJSON(session);
-    PlistValue log = currentLog();
     PlistValue::Array sessions = ArrayOf(log, "pr");
     const PlistValue& id = Field(session, "i");
     // A session is put again as it progresses; dropping the earlier record with the same id makes
@@ -281,8 +315,9 @@
 
 // Folds an event into an earlier record with the same "i" and "l" from the same hour, instead of
 // adding a record for each occurrence. The first match takes it; without one the event is appended
-// as it came.
-void TamorMobStatLogManager::syncPutEvent(const PlistValue& event) {
+// with only the values JSON can't express left out.
+void TamorMobStatLogManager::syncPutEvent(const PlistValue& given) {
+    const PlistValue event = WritableCopy(given);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     PlistValue log = currentLog();
     PlistValue::Array events = ArrayOf(log, "ev");
@@ -320,7 +355,8 @@
 
 // Appends without looking for a match, so each call adds its own record. A later syncPutEvent with
 // the same "i", "l" and hour can still be counted into that record.
-void TamorMobStatLogManager::syncPutEventWithDurationTime(const PlistValue& event) {
+void TamorMobStatLogManager::syncPutEventWithDurationTime(const PlistValue& given) {
+    const PlistValue event = WritableCopy(given);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     PlistValue log = currentLog();
     PlistValue::Array events = ArrayOf(log, "ev");
@@ -331,7 +367,8 @@
 
 // The size is measured with the new report included. When it is over the limit the oldest report
 // goes, at most one per call, so the newest is always kept once there are two.
-void TamorMobStatLogManager::syncPutException(const PlistValue& exception) {
+void TamorMobStatLogManager::syncPutException(const PlistValue& given) {
+    const PlistValue exception = WritableCopy(given);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     PlistValue log = currentLog();
     PlistValue::Array reports = ArrayOf(log, "ex");
@@ -416,9 +453,13 @@
     // Logs that fail are kept in their order and replace the whole list; those accepted drop out
     // of it.
     PlistValue::Array failed;
-    if (old.isArray())
-        for (const PlistValue& log : old.arrayValue())
-            if (!syncSendLog(log)) failed.push_back(log);
+    if (old.isArray()) {
+        for (PlistValue log : old.arrayValue()) {
+            // A waiting log that holds a value JSON can't express would fail at every attempt.
+            MakeWritable(&log);
+            if (!syncSendLog(log)) failed.push_back(std::move(log));
+        }
+    }
     defaults_->setObject(kOldLogKey, PlistValue(std::move(failed)));
     // The log is blanked only after it was accepted. lock_ is held from the read to the blanking,
     // so no record can slip in between and be wiped unsent. A log without records is sent as well.
